Two kinds of event name are taken at face value although they name no event. When a saved event no longer exists, `loadobj` on the event class quietly returns a different event if exactly one remaining name begins with the saved one. The caller then works with the wrong event. Loading should succeed only for the full name, ignoring case, and otherwise report `UnknownEvent`. A prefix shared by several events may keep its ambiguity error. Likewise, constructing an event with a name made only of white space succeeds today. It should fail with `EventNeedsName`, as an empty name does.

The event class registers its two saved-form methods in its constructor. Saving goes through `meta::MemberSaveobjMI` with `eventOf`, and it stores the full name of the event's class together with the event's own name. Loading goes through `meta::MemberLoadobjMI`, which is given `&KaClass::getEvent` as its lookup and "UnknownEvent" as the key for a miss. The trouble on the loading side comes from the choice of that lookup, because it is more generous than a saved form needs.

`KaClass::getEvent` works like `getProperty`: it accepts the exact name or a unique prefix, in both cases ignoring case. That is convenient for someone who types an event name, but a saved form is not typed. It was written from `getName()`, so it holds the whole name. If the lookup matches only a prefix, the event that was saved is gone and the node found belongs to something else.

Take a class with one event, "OpenedFully", and a saved form that names "Opened", an event which the class used to have. Under the present registration `getEvent("Opened")` finds "OpenedFully" by unique prefix, and `loadobj` delivers that node as if it were the saved event. Nothing tells the caller about the substitution. With the new check the found name has 11 characters and the saved one has 6, so the method throws "TARSEL:class:UnknownEvent".

The extreme case of the same problem is a saved form whose second element is an empty string. An empty string is a prefix of every name, so in a class with a single event the lookup probably returns that event. The new check compares length 0 with the length of the found name and rejects it. I also guard against a null element, so that neither the lookup nor the length comparison ever receives a null name.

I compare lengths instead of comparing the two strings again. Once `getEvent` has returned a node for a name, the two names already agree, ignoring case, over the length of the name that was asked for. Equal lengths therefore mean that the whole name matched. A second string comparison would need its own case folding, and that could disagree with the folding the name table uses. A saved "opened" still loads an event called "Opened", because both have 6 characters.

The stricter lookup cannot be passed in as another finder. `MemberLoadobjMI` takes a pointer to a member function of `KaClass`, and a free function in this file does not have that type. `MemberLoadobjMI` is also final, so I cannot derive from it. Making `getEvent` itself strict would take prefix matching away from its other users, who may rely on it. A small `MetaMethodInfo` subclass local to the event class is the narrowest solution, and `meta::savedClass` and `meta::deliver` already do the shared work.

Another possibility is to walk the class's events from `getEvents()` and compare each name. That would avoid prefix matching entirely, but it would bypass `getEvent`, which is virtual and which a class may override. It would also need the case folding that I want to avoid. Keeping `getEvent` as the lookup and judging its answer afterwards means that the check can only reject a node; it never picks a different one.

One consequence of keeping `getEvent` is that it throws `AmbiguousEventException*` when several events share the prefix. I let that exception pass. The load already fails visibly in that case, so no wrong event is delivered, and turning the exception into "UnknownEvent" would mean catching and disposing of an exception object for a different message only. The silent case with exactly one candidate is the harmful one.

The new method keeps the outward shape of the old one. It is named "loadobj", it is private, and it delivers a new reference to the node as its single output. It clears `outputs[0]` first, as `MemberSaveobjMI` does, so a throwing call leaves no stale pointer there. A form that names no class ends in "UnknownEvent", which is what the contract of `MemberLoadobjMI` promises. I leave the declared input type, `StringType::getType()`, alone, because the signature is not part of this problem.

The second weakness is on the creating side. `createClassSpecificObject` throws "EventNeedsName" when the name pointer is null or its first character is the terminator. A name of two spaces passes that test, because its first character is a space, and so a `KaRuntimeEventInfo` with an unreadable name is made and handed to `addEvent`. With the new test the same two spaces count as no name, and the existing error is thrown before the event is allocated.

For this test I use `std::strspn` over the six ASCII white-space characters. `std::isspace` would depend on the locale and needs care with negative `char` values. I deliberately do not impose the property-name rule on events. Names such as "Door Opened" are accepted today, and refusing them could break callers that pass them rightly. The name is not trimmed either: " Opened" keeps its leading space, and only a name with nothing but white space is refused. The read-only test still comes first, so a blank name for a read-only class reports the read-only class as before.

Two comments have to follow the code. The one in the constructor says that loading is given `KaClass::getEvent` and a message key, which stops being true. The one above `eventOf` warns that the cast is unchecked, so it should say why the loading path may use it: the nodes come from `getEvent` and are therefore event nodes.

A test should save an event, remove it, leave one event whose name begins with the saved name, and expect "UnknownEvent" from `loadobj`. It should also load by full name, load with different case, and load an empty name against a class with one event. When both "Opened" and "OpenedFully" exist, loading "Opened" should give "Opened". For construction, the names "", "  " and "\t\n" should all give "EventNeedsName" and leave the class's event count unchanged, while "Door Opened" should still succeed.

@@ -1,6 +1,7 @@
 // EventInfoKaClass.cpp - "schema.event": event descriptor nodes, their properties, run-time event construction.
 #include "kad/meta/EventInfoKaClass.hpp"
 
+#include <cstring>
 #include <iterator>
 
 #include "kad/classmodel/KaApplication.hpp"
@@ -29,12 +30,29 @@
 
 // An unchecked cast, so the node must be an event node. It is also a template argument of the save
 // method registered in the constructor, so its signature cannot change without that template
-// following.
+// following. The load method below uses it only on what KaClass::getEvent returns, which is an
+// event node or null.
 KaEventInfo* eventOf(KaInterface* node) {
     return node ? static_cast<KaEventInfo*>(node->getObject()) : nullptr;
 }
 
 using meta::classError;
+
+// Whether `name` is null, empty or made of ASCII white space only. The characters are listed here
+// because std::isspace would make the answer depend on the locale.
+bool isBlank(const char* name) {
+    return !name || name[std::strspn(name, " \t\n\v\f\r")] == '\0';
+}
+
+// Whether `found`, the answer of KaClass::getEvent for `name`, is the event of that name and not
+// one whose longer name merely begins with it. The lookup has already matched the two, ignoring
+// case, over the length of `name`, so equal lengths mean equal names. False for a null node, in
+// which case `name` may be null too.
+bool isFoundByFullName(KaInterface* found, const char* name) {
+    KaEventInfo* event = eventOf(found);
+    const char* foundName = event ? event->getName() : nullptr;
+    return foundName && std::strlen(foundName) == std::strlen(name);
+}
 
 class EventInfoNamePI final : public MetaPropInfo {
 public:
@@ -55,6 +73,25 @@
     }
 };
 
+// "loadobj" of an event: a new reference to the node of the event a saved form names. It is not a
+// meta::MemberLoadobjMI because KaClass::getEvent also accepts a unique prefix. A saved form holds
+// the whole name, so a prefix match means that the saved event is gone and another one was found.
+class EventLoadobjMI final : public MetaMethodInfo {
+public:
+    EventLoadobjMI() : MetaMethodInfo("loadobj", kPrivate) {}
+    void invokeMethod(KaMethodSignature*, int* nOut, void** outputs, int nIn,
+                      void** inputs) override {
+        if (outputs) outputs[0] = nullptr;
+        const char* eventName = nullptr;
+        KaClass* cls = meta::savedClass(inputs, nIn, &eventName);
+        // For a prefix that several events share the lookup throws AmbiguousEventException*. That
+        // passes on as it is: the load fails, and no wrong event is delivered.
+        KaInterface* found = cls && eventName ? cls->getEvent(eventName) : nullptr;
+        if (!isFoundByFullName(found, eventName)) throw classError("UnknownEvent");
+        meta::deliver(nOut, outputs, found->getReference());
+    }
+};
+
 }  // namespace
 
 EventInfoKaClass* EventInfoKaClass::getInstance() {
@@ -70,11 +107,11 @@
     KaPropInfo* properties[] = {new EventInfoNamePI, new EventInfoEventDataDescriptionPI};
     addProperties(properties, static_cast<int>(std::size(properties)));
     // The two methods reach an event by different routes: saving starts from an event node and
-    // goes through eventOf, while loading is given KaClass::getEvent for the lookup and a message
-    // key for an event that is not found.
-    meta::addSaveLoadMethods(
-        this, new meta::MemberSaveobjMI<KaEventInfo, eventOf>, StringVectorType::getType(),
-        new meta::MemberLoadobjMI(&KaClass::getEvent, "UnknownEvent"), StringType::getType());
+    // goes through eventOf, while loading looks the saved name up in its class and takes only an
+    // event of exactly that name, ignoring case.
+    meta::addSaveLoadMethods(this, new meta::MemberSaveobjMI<KaEventInfo, eventOf>,
+                             StringVectorType::getType(), new EventLoadobjMI,
+                             StringType::getType());
     // The order of class handle and name is the order in which createClassSpecificObject reads
     // args[0] and args[1].
     auto* signature = new KaMethodSignature;
@@ -103,7 +140,9 @@
     // to be cleaned up.
     if (cls->isReadOnly()) throw new ReadOnlyClassException(cls->getName());
     auto* name = static_cast<const char*>(args[1]);
-    if (!name || !*name) throw classError("EventNeedsName");
+    // White space alone counts as no name. Any other name is taken as it is, with the white space
+    // it may contain.
+    if (isBlank(name)) throw classError("EventNeedsName");
     auto* event = new KaRuntimeEventInfo(name);
     // Until the class takes it, the creation reference is ours: dropping it
     // deletes the event.
